The free-space tests only exercise a volume whose free space can be read. CFreeSpaceGuard promises that copying goes on when it cannot be read, but no test here holds snapshot opening or replay to that. Cover it for opening a snapshot file, for replaying a captured file, and for keeping what a target wrote, so that an unreadable volume never blocks these copies unnoticed.

ScopedRoom installs FillingVolume as the free space query for the length of a block, and that query always ends with return true. Every test that uses the guard object therefore runs against a volume that answers. CFreeSpaceGuard documents a second outcome of a look at the volume: when its free space cannot be read at all, writing goes on and fails only as the volume does. Nothing built on ScopedRoom can produce that outcome, because its constructor takes a room and nothing else. A regression that treated a failed query as a full volume would pass these tests while refusing copies on a volume that merely cannot report its space.

I want the failing query to leave believable numbers behind, not zeros or untouched variables. UnreadableVolume therefore calls FillingVolume and then returns false. With a room of 0, the numbers say that the volume is already at its floor, so code that ignores the return value refuses the first byte. With a large room, the same mistake would go unseen, because the numbers alone would allow the copy. That is why both new tests use 0.

To install the new query I give the ScopedRoom constructor a second parameter that defaults to FillingVolume. A separate constructor taking only a FreeSpaceQuery looks tidier, but a literal 0 converts equally well to uint64_t and to a function pointer, so a call such as ScopedRoom room(0) would become ambiguous. With the default, ScopedRoom room(64 << 20) means what it means today, and the destructor still puts the previous query back. A second guard class would only repeat that restoring.

Two calls show the difference. ScopedRoom room(0) gives a query that returns true with no room, today and afterwards, so a 16-byte write from a target is refused. ScopedRoom room(0, UnreadableVolume) does not compile today. Afterwards it reports the same numbers but returns false, so the guard has to let the same 16 bytes through, and MakeWriteBackEntry has to store sixteen 'x' bytes. An 8 MiB snapshot entry has to come back whole in the same way, although the numbers leave it 0 bytes.

The tests should pin down results, not just the absence of an error. For the opened snapshot I compare all 8 MiB with the value 7 that CaptureBig writes, since a copy cut short could otherwise pass as a success. For the replayed file I check S_OK and that the file named in the medium exists while the medium is alive. I do not count temporary files there, because the name given to a file medium's copy would still have to be checked. The snapshot is captured and saved before the query is replaced, so a failure points at the opening or the replay and not at the preparation. Opening and replay get separate tests, because they probably reach the guard by different code and one failure should not hide the other.

@@ -41,10 +41,18 @@
     return true;
 }
 
-// The volume with `room` above its floor, for the scope.
+// The same volume when its free space cannot be read: the numbers are left behind, but
+// the query fails, so they must not be believed.
+bool UnreadableVolume(uint64_t& freeBytes, uint64_t& volumeBytes)
+{
+    FillingVolume(freeBytes, volumeBytes);
+    return false;
+}
+
+// The volume with `room` above its floor, read through `query`, for the scope.
 class ScopedRoom {
 public:
-    explicit ScopedRoom(uint64_t room) : m_real(SetFreeSpaceQuery(FillingVolume))
+    explicit ScopedRoom(uint64_t room, FreeSpaceQuery query = FillingVolume) : m_real(SetFreeSpaceQuery(query))
     {
         g_folder = TheTempStore().m_tempFolder;
         g_room = room;
@@ -143,3 +151,33 @@
     EXPECT_EQ(replay->GetData(&file, &medium), S_OK);
     EXPECT_EQ(Stored(*MakeWriteBackEntry(write)), std::vector<BYTE>(16, 'x'));
 }
+
+// A volume that does not tell its free space stops no copy, even where the numbers of the
+// failed query leave no room.
+TEST_F(FreeSpaceCopies, OpeningASnapshotFileGoesOnWhenTheFreeSpaceCannotBeRead)
+{
+    const std::shared_ptr<CCBDataArray> captured = CaptureBig();
+    const std::wstring path = m_dir / L"big.kavilo";
+    CSnapshotInfo info;
+    info.title = L"big";
+    TestProgress progress;
+    ASSERT_TRUE(SaveSnapshotFile(path, info, *captured, progress).Done());
+    ScopedRoom room(0, UnreadableVolume);
+    std::shared_ptr<CCBDataArray> opened;
+    ASSERT_TRUE(OpenSnapshotFile(path, info, opened, progress).Done());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(Stored(*opened->at(0)), std::vector<BYTE>(8 << 20, 7));
+}
+
+TEST_F(FreeSpaceCopies, ReplaysCopiesGoOnWhenTheFreeSpaceCannotBeRead)
+{
+    auto replay = CReplayDataObject::ForSnapshot(CaptureBig());
+    FORMATETC file = Fmt(::RegisterClipboardFormatW(L"Orvetta Big"), TYMED_FILE);
+    CReplayWrite write{Fmt(CF_TEXT), TYMED_HGLOBAL, std::vector<BYTE>(16, 'x')};
+    ScopedRoom room(0, UnreadableVolume);
+    fw::StgMedium medium;
+    ASSERT_EQ(replay->GetData(&file, &medium), S_OK);
+    EXPECT_TRUE(FileExists(medium.Get().lpszFileName));
+    EXPECT_EQ(Stored(*MakeWriteBackEntry(write)), std::vector<BYTE>(16, 'x'));
+}
